The warning about a pair restored by half offers two ways out: restore the other file, or remove the record. The tests follow only the first. Please also cover an operator who keeps the pair as it is and removes the record. Later opens should be quiet, the pair should stay usable, and a later restore should be named again. Removing a folder in the record's place should also quiet the open.

The loop over the restore cases checks that the unpaired warning contains `"remove " + record`, so the test already treats removal as advice given to the operator. What follows, though, exercises only the other remedy. It opens the pair again, expects one warning, and then restores the file that was left behind. The comment there says the warning stands until the other file is restored, which leaves out the removal that the text itself recommends. An engine that kept warning after the record was deleted would get through these lines.

I want a separate test for this rather than more steps inside that loop. The loop needs the record to remain so that it can go on to restore the second file. Checking removal there would mean deleting the record and writing it back by hand, which tests a state that no operator produces. A separate test can follow one sequence from start to finish, and the comment in the loop can mention removal and point to it.

The sequence starts with `restore_store()`, after which the open logs one unpaired warning. With the record removed, the next open should list 1 memory and give an empty `unpaired`. I then write "likes juice" through `write_memory` and expect 2 memories and still no warning, because keeping the pair only makes sense if it goes on working. Next, `restore_history()` should produce exactly one warning containing `"backup=" + history_backup`. This shows that removal settles one restore and does not silence the check for good. Removing that second record should give an empty `unpaired` again, with 2 memories listed, so both kinds of half restore are covered. I expect these results to hold because the engine probably takes its whole knowledge of the restore from the record beside the store.

The folder case has a similar gap. At present the damaged-record test puts a folder at the record's path, expects 1 memory and one `unreadable` warning, and stops there. Nothing says whether the complaint ends once the folder is gone. Under the new checks, the folder is removed and the next open should still list 1 memory, with both `unreadable` and `unpaired` empty. Checking `unpaired` matters here because the store in this test really was restored alone. With no record left, the engine has nothing to base that warning on, and it should not guess.

Two details need care. I assert the result of `fs::remove(record)` in the new test, so that a record which was never written fails at that point instead of making the quiet open pass for the wrong reason. For the folder I use `fs::remove_all`, which does not depend on the folder being empty. The existing checks all stay as they are, and no helper has to change, since `open_pair` already returns the memory count and both lists of warnings.

@@ -213,7 +213,7 @@
               (store_restored ? store_backup : history_backup),
           "remove " + record})
       EXPECT_NE(warning.find(named), std::string::npos) << named << "\n" << warning;
-    // It stands until the other file is restored.
+    // It stands until the other file is restored, or the record removed (the next test).
     EXPECT_EQ(open_pair(store, history).unpaired.size(), 1u);
     if (store_restored) {
       restore_history();
@@ -223,6 +223,30 @@
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(open_pair(store, history).unpaired.empty());
   }
+}
+
+// The warning's other way out, for a pair kept as it is: with the record removed the next opens
+// say nothing and the pair stays in use. That settles one restore; a later one is named again.
+TEST_F(RestorePair, RemovingTheRecordSettlesAPairKeptAsItIs) {
+  restore_store();
+  ASSERT_EQ(open_pair(store, history).unpaired.size(), 1u);
+  ASSERT_TRUE(fs::remove(record));
+  const Opened kept = open_pair(store, history);
+  EXPECT_EQ(kept.memories, 1u);
+  EXPECT_TRUE(kept.unpaired.empty());
+  write_memory(store, history, "likes juice");
+  const Opened written = open_pair(store, history);
+  EXPECT_EQ(written.memories, 2u);
+  EXPECT_TRUE(written.unpaired.empty());
+
+  restore_history();
+  const Opened again = open_pair(store, history);
+  ASSERT_EQ(again.unpaired.size(), 1u);
+  EXPECT_NE(again.unpaired.front().find("backup=" + history_backup), std::string::npos) << again.unpaired.front();
+  ASSERT_TRUE(fs::remove(record));
+  const Opened settled = open_pair(store, history);
+  EXPECT_EQ(settled.memories, 2u);
+  EXPECT_TRUE(settled.unpaired.empty());
 }
 
 // A record that cannot be read is named and ignored: the engine opens and answers.
@@ -249,6 +273,12 @@
   const Opened opened = open_pair(store, history);
   EXPECT_EQ(opened.memories, 1u);
   EXPECT_EQ(opened.unreadable.size(), 1u);
+  // Once it is removed there is nothing left to name.
+  fs::remove_all(record);
+  const Opened cleared = open_pair(store, history);
+  EXPECT_EQ(cleared.memories, 1u);
+  EXPECT_TRUE(cleared.unreadable.empty());
+  EXPECT_TRUE(cleared.unpaired.empty());
 }
 
 // The record belongs to the pair the restore named: a history file shared with a second store is
